The account tests for the description caches depend on state outside each test. `TFailingSystem` promises that every SID fails, but an account already held by the process-wide SID store still answers, and the last computer asked about carries over from an earlier use. The SYSTEM, Administrators and unmapped-SID tests ask the real machine, so their outcome can change with its display language and network. These tests should give the same result on any machine and after any earlier test, and should leave no resolved account behind. The existing expectations must stay as they are.

The trouble starts with what `TFailingSystem` claims. Its comment says that every SID fails with `AError`, and the comment on `Resolve` says that no SID resolves while it is installed. The constructor, however, only resets `Calls`, sets `Error` and calls `SetAccountResolver`. `LookupAccountBySid` asks the process-wide `TSidStore` first and reaches the resolver only on a store miss. A SID that an earlier test in the same process has resolved is therefore still answered from the store, and the failing resolver is not consulted at all.

A concrete input shows this. Suppose the store already holds name `alice` and domain `HOST` for `S-1-5-21-8001-1002`, and a test then builds `TFailingSystem system(5)` with a new cache. Under the present lines, `AddUserName` for that SID finds the stored account and gives `HOST\alice`, while `Calls` stays at 0. With the store emptied when the replacement is installed, the same call reaches `Resolve`, fails with error 5, gives an empty account and leaves `Calls` at 1. The second result is what the comment promises.

There is a smaller leak in the same constructor. `LastComputer` is a static string, and the constructor resets `Calls` and `Error` but not `LastComputer`. If one instance has recorded `FILESERVER`, the next instance still shows `FILESERVER` before any lookup takes place, so a check on that value can pass without a call behind it. Clearing the string next to the counter removes that possibility.

The other half of the problem is the tests that install no replacement. `LocalSystemHasOnlyABackslash` expects `\SYSTEM` for `S-1-5-18` and `BUILTIN\Administrators` for `S-1-5-32-544`. Outside Windows these come from a fixed table, but on Windows they come from `LookupAccountSidW`, which returns localized names. A German Windows calls the second account `VORDEFINIERT\Administratoren`, so the test fails there although the cache works correctly. `UnmappedSidShowsItsText` has a similar weakness, because it needs the system to answer 1332, and a machine that has to ask a domain it cannot reach may return a different error.

I put the installation, the restoration and the store handling into one small type, `TResolverScope`. It keeps the pointer that `SetAccountResolver` returns, and it calls `TSidStore::Instance().Clear()` both on construction and on destruction. Clearing on entry protects the test from what ran before it. Clearing on exit matters once a replacement can succeed, because `LookupAccountBySid` stores successful answers, and invented accounts must not reach a later test that expects the real resolver.

I could instead call `Clear` by hand in each test, but that is easy to forget and does not run on the way out when an `ASSERT_` macro returns early. Choosing a SID that no other test uses is what the numbering of the test SIDs seems to aim at, and it works only for as long as everyone keeps to it. It also cannot help with `S-1-5-18`, which has a single fixed value. A scope object covers both cases, and its deleted copy operations rule out restoring the previous resolver twice.

For the successful lookups I add `TKnownSystem`, whose resolver knows just those two SIDs and answers 1332 for the rest. It deliberately returns `NT AUTHORITY` as the domain of `S-1-5-18`. `LookupAccountBySid` is responsible for clearing that domain, so the expected `\SYSTEM` still proves the clearing. If the resolver returned an empty domain, the test would pass even if the clearing were broken. For `S-1-5-32-544` it gives `BUILTIN` and `Administrators`, which leaves the present expectation unchanged on a Windows of any language.

The unmapped case needs no new resolver. `TFailingSystem system(kErrorNoneMapped)` makes the resolver report 1332, and for that code `LookupAccountBySid` returns true with the SID's text as the name and an empty domain. The expected value, a backslash followed by the SID text, therefore stays correct. I also check that `Calls` is 1, which proves that the answer came through the replacement and not from somewhere else.

`GivenAccountIsKeptOnlyWhenAbsent` is worth tightening for the same reason. It records `CONTOSO\Administrator` and then calls the byte form of `AddUserName`, which would go to the system if the recorded line were missed. With a failing resolver installed before that call, a miss gives an empty account instead of whatever the machine says, and `Calls` at 0 shows that the recorded account was used without a lookup. The earlier calls in that test add and read known accounts, so the replacement can be installed at the point where the binary SID is built.

Construction order needs a moment's thought. `FScope` is a member of `TFailingSystem` with a default initializer, so the resolver is installed before the constructor body resets the statics. No lookup can happen between the two steps in a single-threaded test, so the order does no harm. The explicit destructor of `TFailingSystem` is no longer needed, because destroying `FScope` restores the previous resolver. The rule that the object must outlive the cache calls still holds.

Emptying the store is visible to the whole test process, so I have to consider tests elsewhere that share it. After `Clear`, later lookups simply ask the system again, which means that a test which adds its own accounts is unaffected. Only a test that relied on accounts left over from another test would notice, and such a dependency is probably absent. It still has to be checked if the SID store's own tests run in the same binary.

Two tests should pin down the scope itself. One puts an account into the store before it installs `TFailingSystem`, then expects an empty result and exactly one call, which fails under the present constructor. The other resolves `S-1-5-32-544` under `TKnownSystem` in an inner block, confirms that `FindAccount` sees it there, and expects `FindAccount` to return false after the block. The first check inside the block matters, because without it the final one would also pass if nothing had ever been stored.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup caches used when describing event records: category names, event descriptions,
  * source registry properties and a two-way SID/account cache. Every cache here compares keys
- * without case and keeps the first entry for a key over later adds. The account tests swap in a
- * failing resolver through TFailingSystem, whose constructor installs it and whose destructor
- * restores the previous one, so it must outlive the cache calls in its test.
+ * without case and keeps the first entry for a key over later adds. Account tests that may reach
+ * the system replace its resolver through TFailingSystem or TKnownSystem. Either one empties the
+ * process-wide account store on entry and exit and restores the previous resolver on exit, so it
+ * must outlive the cache calls in its test.
  */
 #include "descriptions/description_caches.h"
 
@@ -19,6 +20,23 @@
   EXPECT_TRUE(TextToSid(AText, sid)) << AText;
   return sid;
 }
+
+// Installs AResolver until destruction. The process-wide store answers before any resolver, so it
+// is emptied on entry; it is emptied again on exit to keep the replacement's accounts from later
+// tests.
+struct TResolverScope {
+  explicit TResolverScope(TAccountResolver AResolver) : FPrevious(SetAccountResolver(AResolver)) {
+    TSidStore::Instance().Clear();
+  }
+  ~TResolverScope() {
+    SetAccountResolver(FPrevious);
+    TSidStore::Instance().Clear();
+  }
+  TResolverScope(const TResolverScope&) = delete;
+  TResolverScope& operator=(const TResolverScope&) = delete;
+
+  TAccountResolver FPrevious;
+};
 
 // Replaces the system lookup for one test: every SID fails with AError.
 struct TFailingSystem {
@@ -31,10 +49,8 @@
   explicit TFailingSystem(int AError) {
     Calls = 0;
     Error = AError;
-    // The value SetAccountResolver returns is what the destructor puts back.
-    FPrevious = SetAccountResolver(&Resolve);
-  }
-  ~TFailingSystem() { SetAccountResolver(FPrevious); }
+    LastComputer.clear();
+  }
 
   // Records the computer asked about, reports the configured error and always fails, so no SID
   // resolves while this is installed.
@@ -46,7 +62,32 @@
     return false;
   }
 
-  TAccountResolver FPrevious;
+  TResolverScope FScope{&Resolve};
+};
+
+// Replaces the system lookup for one test with two accounts, named as an English Windows names
+// them; every other SID is unmapped.
+struct TKnownSystem {
+  static bool Resolve(const std::string&, const uint8_t* ASid, size_t ALength, std::string& AName,
+                      std::string& ADomain, int& AError) {
+    std::string text;
+    SidToText(ASid, ALength, text);
+    AError = 0;
+    if (text == "S-1-5-18") {
+      AName = "SYSTEM";
+      ADomain = "NT AUTHORITY"; // LookupAccountBySid has to clear this
+      return true;
+    }
+    if (text == "S-1-5-32-544") {
+      AName = "Administrators";
+      ADomain = "BUILTIN";
+      return true;
+    }
+    AError = kErrorNoneMapped;
+    return false;
+  }
+
+  TResolverScope FScope{&Resolve};
 };
 
 TEST(CategoryCache, KeyHasNoSeparator) {
@@ -135,6 +176,7 @@
 }
 
 TEST(UserNameCache, LocalSystemHasOnlyABackslash) {
+  TKnownSystem system;
   TUserNameCache cache;
   auto sid = Sid("S-1-5-18");
   EXPECT_EQ(cache.AddUserName(sid.data(), sid.size()), "\\SYSTEM");
@@ -145,11 +187,13 @@
 }
 
 TEST(UserNameCache, UnmappedSidShowsItsText) {
+  TFailingSystem system(kErrorNoneMapped);
   TUserNameCache cache;
   EXPECT_EQ(cache.AddUserName("s-1-5-21-1004336348-1177238915-682003330-1001"),
             "\\S-1-5-21-1004336348-1177238915-682003330-1001");
   std::string account;
   ASSERT_TRUE(cache.GetUserNameFromStrSID("S-1-5-21-1004336348-1177238915-682003330-1001", account));
+  EXPECT_EQ(system.Calls, 1);
 }
 
 // Empty text yields "N/A" and malformed text "", yet neither is stored, so all three lookups fail.
@@ -162,6 +206,30 @@
   EXPECT_FALSE(cache.GetUserNameFromStrSID("S-1-5-x", account));
   std::vector<uint8_t> sid;
   EXPECT_FALSE(cache.GetSidFromUserName("N/A", sid));
+}
+
+// An account stored before the replacement is installed must not answer in its place.
+TEST(UserNameCache, StoredAccountDoesNotBypassFailingSystem) {
+  auto sid = Sid("S-1-5-21-8001-1002");
+  TSidStore::Instance().Add(sid.data(), sid.size(), "alice", "HOST");
+  TFailingSystem system(5);
+  TUserNameCache cache;
+  EXPECT_EQ(cache.AddUserName(sid.data(), sid.size()), "");
+  EXPECT_EQ(system.Calls, 1);
+}
+
+// An account resolved by a replacement is in the store while it is installed and gone afterwards.
+TEST(UserNameCache, ReplacedSystemLeavesNoStoredAccount) {
+  auto sid = Sid("S-1-5-32-544");
+  std::string name;
+  std::string domain;
+  {
+    TKnownSystem system;
+    TUserNameCache cache;
+    EXPECT_EQ(cache.AddUserName(sid.data(), sid.size()), "BUILTIN\\Administrators");
+    EXPECT_TRUE(TSidStore::Instance().FindAccount(sid.data(), sid.size(), name, domain));
+  }
+  EXPECT_FALSE(TSidStore::Instance().FindAccount(sid.data(), sid.size(), name, domain));
 }
 
 // The first add asks the system once, for the cache's computer, and stores an empty name; the
@@ -189,8 +257,10 @@
   ASSERT_TRUE(cache.GetUserNameFromStrSID("S-1-5-21-8002-500", account));
   EXPECT_EQ(account, "CONTOSO\\Administrator");
   auto sid = Sid("S-1-5-21-8002-500");
+  TFailingSystem system(1722);
   ASSERT_TRUE(cache.GetUserName(sid.data(), sid.size(), account));
   EXPECT_EQ(cache.AddUserName(sid.data(), sid.size()), "CONTOSO\\Administrator");
+  EXPECT_EQ(system.Calls, 0);
   cache.Clear();
   EXPECT_FALSE(cache.GetUserName(sid.data(), sid.size(), account));
 }
